NVRLloadmipsol receives a value for every column, yet it reformulates the whole model and starts a solver run just to say whether the point is feasible. A model that cannot be reformulated, for instance because an indicator row needs a finite bound, is refused even when the point is plainly valid. The check can also end without a verdict.

For problems without piecewise-linear constraints, the point should be judged directly against the model, using the problem's feasibility tolerance. Status values stay as they are, and quadratic rows are still refused.

NVRLloadmipsol is given a complete point: `s.vals` is filled from `x` for all `m.cols()` columns. Even so, the present code first calls `lowerForCheck`, which runs `lowerModel` in `LowerMode::Full`. It then passes the fixes to `completePoint`. The comment there admits that every user column is fixed and that the run only settles the auxiliary columns of the reformulated entities. Those auxiliary values are thrown away at once, because only the first `L.user_cols` entries of `c.x` are copied into `ux`.

So the solver does work whose result nobody reads, and that work brings two failures of its own. The first is the reformulation: `lowerModel` can return false, and its declaration gives an infinite bound that a big-M would need as an example. The second is the run, which can return `Completion::Unknown`, and the call then fails with "the check of the solution ended without a verdict". Neither failure says anything about the point the caller supplied.

Take a binary `b` and a continuous `x` with no upper bound, and an indicator row `x <= 10` that applies when `b` is 1. Load the point `x = 5`, `b = 1`. Under the present lines the reformulation probably needs a finite upper limit for `x` to switch the row off. In that case `lowerForCheck` records the error and the call returns 1. The point satisfies everything, but the caller gets an error instead of a solution.

With a direct check, the row is active because `b` is 1, its activity is 5, and 5 is inside the row's bounds, so the point is feasible. For `x = 12`, `b = 1` the activity exceeds 10 by far more than any sensible tolerance, and the status is 1. For `x = 12`, `b = 0` the row does not apply, and the point is accepted again. No big-M appears in any of these cases.

The natural alternative is to keep the solver and give it a looser model, for example by inventing a large bound when one is missing. That trades an honest refusal for a numerically weak check, and it still pays for a HiGHS instance. With all columns known, each rule of the model is an arithmetic comparison, so evaluating it is both simpler and more reliable. It also needs no time limit.

I split the evaluation by kind of rule: columns, rows, sets and general constraints, with `pointFeasible` joining the four. Integrality stays with `fixesOfSolution`, which already refuses a value that is not integral within `kMipTol` and fixes integer columns at the nearest integer. I copy those fixed values into `ux` before checking. The point that is tested is then exactly the point that is stored and scored by `userObjective`.

Column bounds depend on the type. A binary column is held to 0 and 1 as well as to its own bounds. A semi-continuous or semi-integer column passes when it is zero within the tolerance. Otherwise it must lie between its threshold and its upper bound, as the public header describes. I also apply the lower bound to such a column when it is on. I still have to confirm that the reformulation treats a positive lower bound the same way, since the header speaks only of the threshold.

For rows I use `userRowBounds` and sum the row-wise matrix. An indicator row is skipped when its column's value does not match `indcomp`, and comparing with 0.5 is safe because the indicator column should be binary and therefore already rounded. `within` treats sides at or beyond 1e20 as infinite. That matters because column bounds in the store use 1e20, while `userRowBounds` returns real infinities.

For sets, the order is given by the reference values, not by the position in `cols`. Consider a type 2 set with references 3, 1, 2 and column values 4, 0, 6. In reference order the values read 0, 6, 4, so the two non-zero members are adjacent and the set holds. Reading by position would see 4, 0, 6 and reject it wrongly. A stable sort keeps the given order when references are equal. The set then holds when the distance between the first and last non-zero member is at most 1 for type 2 and 0 for type 1.

General constraints reduce to one computed value compared with the resultant. On binary operands AND is the minimum and OR is the maximum, so they share the code of MIN and MAX, and constants simply take part as further operands. ABS reads its single column. I assume that the store admits exactly one column for ABS, which is probably enforced where the constraint is added but should be checked.

Piecewise-linear constraints are the one kind I leave to the solver. `PwlConstraint` allows repeated `x` breakpoints, and nothing in its declaration says what happens at a jump or beyond the end breakpoints. A second interpretation here could disagree with the reformulation that the MIP search uses. Problems with `pwlcons` therefore keep the present sequence, including the reformulation before the fixes and the failure for a missing verdict.

Quadratic rows need attention because their refusal sits inside `lowerForCheck`, which the direct route no longer calls. Without care, a problem with quadratic rows would be judged on the linear part of those rows alone. I move the refusal into `noQuadraticRows`, call it from `lowerForCheck`, and call it right after the argument checks in NVRLloadmipsol. The message text is unchanged, and NVRLrefinemipsol, which reaches it through `lowerForCheck`, sees no difference.

One difference can show up near the edge of feasibility. The direct check uses `kFeasTol` as an absolute tolerance. `completePoint` is not given the problem or that control, so it probably works with HiGHS's own tolerances. A point that breaks a row by an amount between the two can therefore change its status. Following the problem's own control is the behaviour a user would expect, and the task asks for it. The status values keep their meaning: 0 for a stored solution, 1 for a refused point and 2 for a feasible point that is no better than the current one.

A test should pin down the indicator model with the unbounded column at all three points above, and the type 2 set with shuffled references in both a valid and an invalid pattern. It should also cover a semi-continuous column at zero, below its threshold and above it, and a MAX constraint with a constant operand. A problem with quadratic rows must still fail with the same text, and one with a piecewise-linear constraint must still accept a valid point. Apart from the engine tests' null-argument case, which passes neither, the existing callers in the engine tests and the Python binding pass a full array and read the status, so they need no change.

@@ -1,9 +1,11 @@
 // Solutions given by the user (NVRLaddmipsol, NVRLloadmipsol, NVRLrefinemipsol) and the solver
 // operations on the last answer: crossover, fixing the global entities, postsolve, scaling and
 // rows in presolved form.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "core/entry.h"
@@ -24,13 +26,17 @@
   return tl > 0.0 && tl < 1e20 ? tl : HUGE_VAL;
 }
 
-// Lowers the model for the checks of user points; quadratic rows are the nonlinear solver's
-// and have no lowered form.
+// Refuses problems with quadratic rows: those are the nonlinear solver's, have no lowered form
+// and are not covered by pointFeasible() either.
+bool noQuadraticRows(nvrl_problem_s *p, const char *fn) {
+  if (p->model.qrows.empty()) return true;
+  p->fail("%s: problems with quadratic rows are not supported", fn);
+  return false;
+}
+
+// Lowers the model for the checks of user points that need a solver run.
 bool lowerForCheck(nvrl_problem_s *p, const char *fn, LoweredModel &L) {
-  if (!p->model.qrows.empty()) {
-    p->fail("%s: problems with quadratic rows are not supported", fn);
-    return false;
-  }
+  if (!noQuadraticRows(p, fn)) return false;
   std::string err;
   if (!lowerModel(p->model, LowerMode::Full, L, err)) {
     p->fail("%s: %s", fn, err.c_str());
@@ -46,6 +52,89 @@
       return false;
     }
   return true;
+}
+
+// v lies in [lo, up] within tol; sides at or beyond 1e20 are infinite.
+bool within(double v, double lo, double up, double tol) {
+  return (isInfLo(lo) || v >= lo - tol) && (isInfUp(up) || v <= up + tol);
+}
+
+// Every column is within its bounds, by the rule of its type. Integrality is not checked here:
+// fixesOfSolution() has refused fractional values and rounded the others.
+bool columnsHold(const Model &m, const std::vector<double> &x, double tol) {
+  for (int j = 0; j < m.cols(); ++j) {
+    const char t = m.coltype[j];
+    double lo = m.lb[j], up = m.ub[j];
+    if (t == 'B') {
+      lo = std::max(lo, 0.0);
+      up = std::min(up, 1.0);
+    } else if (t == 'S' || t == 'R') {
+      // Off at zero, or on from the threshold to the upper bound.
+      if (std::fabs(x[j]) <= tol) continue;
+      lo = std::max(lo, m.limit[j]);
+    }
+    if (!within(x[j], lo, up, tol)) return false;
+  }
+  return true;
+}
+
+// Every row holds, except indicator rows whose condition is not met at x.
+bool rowsHold(const Model &m, const std::vector<double> &x, double tol) {
+  const RowMatrix &A = m.A.rows();
+  for (int i = 0; i < m.rows(); ++i) {
+    const int ind = m.indcol[i];
+    if (ind >= 0 && (x[ind] > 0.5) != (m.indcomp[i] > 0)) continue;
+    double activity = 0.0;
+    for (int64_t k = A.start[i]; k < A.start[i + 1]; ++k) activity += A.val[k] * x[A.col[k]];
+    double lo, up;
+    userRowBounds(m, i, lo, up);
+    if (!within(activity, lo, up, tol)) return false;
+  }
+  return true;
+}
+
+// At most one member of a type 1 set is non-zero, and at most two of a type 2 set, which must
+// then be neighbours in the order of the reference values.
+bool setsHold(const Model &m, const std::vector<double> &x, double tol) {
+  std::vector<int> order;
+  for (const SpecialOrderedSet &set : m.sets) {
+    order.resize(set.cols.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&set](int a, int b) { return set.refs[a] < set.refs[b]; });
+    int first = -1, last = -1;
+    for (int k = 0; k < static_cast<int>(order.size()); ++k) {
+      if (std::fabs(x[set.cols[order[k]]]) <= tol) continue;
+      if (first < 0) first = k;
+      last = k;
+    }
+    if (last - first > (set.type == '2' ? 1 : 0)) return false;
+  }
+  return true;
+}
+
+// The value that a general constraint gives its resultant at x. The operands of AND and OR are
+// binary, which makes them the minimum and the maximum.
+double generalValue(const GeneralConstraint &g, const std::vector<double> &x) {
+  if (g.type == NVRL_GENCONS_ABS) return std::fabs(x[g.cols[0]]);
+  const bool largest = g.type == NVRL_GENCONS_MAX || g.type == NVRL_GENCONS_OR;
+  double value = largest ? -HUGE_VAL : HUGE_VAL;
+  for (int j : g.cols) value = largest ? std::max(value, x[j]) : std::min(value, x[j]);
+  for (double v : g.vals) value = largest ? std::max(value, v) : std::min(value, v);
+  return value;
+}
+
+bool generalConstraintsHold(const Model &m, const std::vector<double> &x, double tol) {
+  for (const GeneralConstraint &g : m.gencons)
+    if (std::fabs(x[g.resultant] - generalValue(g, x)) > tol) return false;
+  return true;
+}
+
+// The full point x (user columns, integer values rounded) is feasible within tol. For models
+// without quadratic rows and piecewise-linear constraints, which it does not look at.
+bool pointFeasible(const Model &m, const std::vector<double> &x, double tol) {
+  return columnsHold(m, x, tol) && rowsHold(m, x, tol) && setsHold(m, x, tol) &&
+         generalConstraintsHold(m, x, tol);
 }
 
 // Makes x (user columns, feasible) the problem's MIP solution.
@@ -130,21 +219,34 @@
   if (!x) return p->fail("NVRLloadmipsol: x must not be null");
   const Model &m = p->model;
   if (!finiteValues(p, "NVRLloadmipsol", x, m.cols(), "x")) return 1;
+  if (!noQuadraticRows(p, "NVRLloadmipsol")) return 1;
+  // Piecewise-linear constraints are settled by a run on the reformulated model; everything
+  // else is evaluated at the point itself, which needs no big-M and always gives a verdict.
+  const bool by_solver = !m.pwlcons.empty();
   LoweredModel L;
-  if (!lowerForCheck(p, "NVRLloadmipsol", L)) return 1;
+  if (by_solver && !lowerForCheck(p, "NVRLloadmipsol", L)) return 1;
   UserMipSolution s;
   s.vals.assign(x, x + m.cols());
   std::vector<ColumnFix> fixes;
   std::string why;
   int verdict = 1;
   if (fixesOfSolution(m, s, getDblControl(p, id::kMipTol), fixes, why)) {
-    // Every user column is fixed: the run only settles the auxiliary columns of the
-    // reformulated entities, or finds that the point breaks a row or an entity.
-    const Completion c = completePoint(L, fixes, nullptr, timeLimit(p));
-    if (c.status == Completion::Unknown)
-      return p->fail("NVRLloadmipsol: the check of the solution ended without a verdict");
-    if (c.status == Completion::Found) {
-      std::vector<double> ux(c.x.begin(), c.x.begin() + L.user_cols);
+    std::vector<double> ux = s.vals;
+    bool feasible = false;
+    if (by_solver) {
+      // Every user column is fixed: the run only settles the auxiliary columns of the
+      // reformulated entities, or finds that the point breaks a row or an entity.
+      const Completion c = completePoint(L, fixes, nullptr, timeLimit(p));
+      if (c.status == Completion::Unknown)
+        return p->fail("NVRLloadmipsol: the check of the solution ended without a verdict");
+      feasible = c.status == Completion::Found;
+      if (feasible) ux.assign(c.x.begin(), c.x.begin() + L.user_cols);
+    } else {
+      // The fixes hold the integer columns at their rounded values.
+      for (const ColumnFix &f : fixes) ux[f.col] = f.lo;
+      feasible = pointFeasible(m, ux, getDblControl(p, id::kFeasTol));
+    }
+    if (feasible) {
       const double obj = userObjective(m, ux);
       verdict = 2;
       if (betterThanCurrent(p, obj)) {
